Menu item setters may be called from any thread, but two threads that change the same item at nearly the same time can leave the menu showing the earlier value. The model then holds the later label, enabled state or check mark, while the backend received the older snapshot last and keeps it until the item changes again. A setter that runs while role items are being relabelled after a language change has the same problem. Pushes must reach the backend in the order in which the changes were made, without changing what single-threaded callers get.

A setter does two things: it changes the item and snapshots it under `g_mu`, and then it gets that snapshot to the UI thread. In `Update`, the change and the call to `QueuePushes` happen inside one hold of `g_mu`, but `PostBatch(std::move(opened))` runs after the closing brace, with the mutex released. The order of the changes is therefore fixed under the lock, while the order of the posted tasks is decided later by whichever thread reaches the loop first.

Take an item labelled "Open". Thread A calls `SetLabel("Saving")` and thread B calls `SetLabel("Saved")` just after it. A makes its change, gets a new batch back from `QueuePushes`, releases `g_mu` and is preempted before it posts. B now changes the label to "Saved". A's batch gets its `posted_after` only once its `Post` has returned, so B probably cannot join it and opens a batch of its own.

If B posts first, the loop runs B's task and then A's. The backend receives "Saved" and then "Saving", and it stays on "Saving" although `CurrentLabel` answers "Saved". Nothing corrects this later, because neither thread has anything more to push. The same interleaving can leave a disabled item looking enabled, or a radio item looking unchecked.

`Relabel` has the same gap. It collects `changed` under `g_mu`, leaves that scope, checks `IsReady`, sorts, and only then posts. Suppose a "copy" item goes from "Copy" to "Kopieren", and a worker calls `SetLabel("Duplicate")` before the relabel task is queued. The worker's batch can then be queued first, and the relabel task pushes its older "Kopieren" snapshot after it. The existing comment promises that the relabelled items go after the pushes already waiting, but nothing keeps a later push behind them.

The missing guarantee is that a change and the queuing of its push form one step as far as other pushing threads are concerned. I add a second mutex, `g_push_mu`, taken before the change and held until the task is queued. In the first example B then waits until A has posted. If A's batch is still open, B's snapshot goes into it and "Saved" is the last state delivered. If A's task has already run, B opens a new batch and the backend sees "Saving" and then "Saved". Either way it ends on "Saved".

The obvious alternative is to keep `g_mu` itself locked while posting. I don't want that, because `Post` may signal the backend, and the menu mutex is documented as not being held across a hop to the UI thread. `Relabel` would be worse still: it asks `App().IsReady()` after the change, which probably takes the application's own lock, and nesting that under `g_mu` creates a lock order I would have to verify elsewhere. Moving the readiness check ahead of the change is no better, since the application could become ready in between and the new labels would not be pushed.

Another alternative is to queue only item numbers and take the snapshot when the task runs. That also converges on the right state, but it changes what a single-threaded caller observes: an earlier push would already carry the state of a later change. The batching comment says that pushes are kept in the order made, so I prefer to leave the contents of each push alone and correct only the order of the tasks.

The new mutex orders pushes and guards no data. Getters such as `IsChecked` keep taking `g_mu` alone, so a thread that is busy posting does not hold up a reader. The lock order is always `g_push_mu` first and `g_mu` second. The posted batch task takes only `g_mu`, so the UI thread can deliver a batch while another thread is still inside its turn, and neither waits for the other in a cycle. `Post` never runs a task synchronously, so it cannot re-enter a setter from inside the turn.

I want the requirement to be hard to forget, so `QueuePushes` and `PostBatch` take the held lock as a parameter of type `PushTurn`. A caller that has not taken a turn has nothing to pass. This costs nothing of note at run time, and it records in the signatures that opening a batch and posting it belong to the same turn. `Relabel` posts its own task directly, so there the turn is a local that lives to the end of the function, with a comment at the point where it still matters.

The check in `PostBatch` that `g_open_batch` is still `batch` has to stay. Another setter can no longer replace the open batch between the two calls, but the UI thread may already have delivered it, and a snapshot taken on another thread may have closed it. In both cases the batch must not be marked as joinable again. I note those two reasons beside the check. The comparison of `after` with `before + 1` stays as well, because unrelated code can still post to the loop during a turn.

The catalog lookup needs care. `Relabel` calls `CurrentRoleLabels` before anything is locked, and that must hold for the new mutex too, since a label source is foreign code that might call a setter. I therefore take the turn after the labels have been read, and I widen the comment on `RoleLabels` so that it covers both mutexes. Callers on one thread see the same pushes in the same tasks as before, because an uncontended turn changes neither the batching nor the snapshots.

A test should have several threads set different labels on one prepared item in a loop, join them, drain the UI queue, and require that the last `UpdateMenuItem` for that number carries the same label as `CurrentLabel`. A second case should run `RelabelRoleItems` against a thread calling `SetLabel` on a role item and make the same comparison. Radio items deserve the check too: after concurrent `SetChecked(true)` calls on one group, the last push of each member should agree with its `IsChecked`. These races depend on timing, so the tests need many rounds, and the existing single-threaded batching expectations should hold unchanged.

@@ -19,6 +19,14 @@
 
 // The one menu mutex: every menu, every item and the registry.
 std::mutex g_mu;
+// One thread's turn to change items and push them, held from the change until
+// the task that carries the pushes is queued. Two threads that change one item
+// thus queue its snapshots in the order of their changes, and the backend ends
+// on the later one. The mutex only orders pushes and guards no data: readers
+// take g_mu alone. It is taken before g_mu, never under it. The functions that
+// must run within a turn ask for it as a parameter.
+using PushTurn = std::lock_guard<std::mutex>;
+std::mutex g_push_mu;
 // Item number -> item, held weakly so that items the application dropped are
 // reclaimed; swept as it grows.
 std::unordered_map<int64_t, std::weak_ptr<MenuItem>> g_registry;
@@ -27,8 +35,8 @@
 
 constexpr size_t kSweepEvery = 256;
 
-// Role labels in the current locale, looked up before the menu mutex is taken:
-// the catalog must never be called under it.
+// Role labels in the current locale, looked up before g_push_mu or g_mu is
+// taken: the catalog must never be called under either.
 struct RoleLabels {
   std::map<std::string, std::string, std::less<>> roles;
   std::string clear_recent;
@@ -62,7 +70,10 @@
 // instead gather in one open batch that a single posted task delivers, every
 // push kept and in the order made. A push joins the open batch only while
 // that batch's task is the last one queued: no push may overtake a task posted
-// after an earlier one (a menu install carrying its own snapshot, say).
+// after an earlier one (a menu install carrying its own snapshot, say). A batch
+// is opened and its task queued within one PushTurn, so the tasks of successive
+// batches are queued in the order their pushes were made, whichever threads
+// made them.
 //
 // A push of the item the batch's last push is of replaces that push (the
 // snapshot is filled again in place, see LastPushOf): both run
@@ -101,8 +112,10 @@
 }
 
 // Adds `snapshots` to the open batch when it may still take them; otherwise
-// returns a new batch holding them, for the caller to post. Under g_mu.
-std::shared_ptr<PendingPushes> QueuePushes(std::vector<std::shared_ptr<const platform::MenuItem>>& snapshots) {
+// returns a new batch holding them, for the caller to post in the same turn.
+// Under g_mu.
+std::shared_ptr<PendingPushes> QueuePushes(const PushTurn&,
+                                           std::vector<std::shared_ptr<const platform::MenuItem>>& snapshots) {
   if (snapshots.empty()) return nullptr;
   if (PendingPushes* batch = JoinableBatch()) {
     for (auto& s : snapshots) batch->pushes.push_back(std::move(s));
@@ -114,7 +127,10 @@
   return batch;
 }
 
-void PostBatch(std::shared_ptr<PendingPushes> batch) {
+// Queues the task that delivers `batch`, which QueuePushes returned in this same
+// turn (none: the pushes joined a batch already queued). Not under g_mu: posting
+// may signal the backend.
+void PostBatch(const PushTurn&, std::shared_ptr<PendingPushes> batch) {
   if (!batch) return;
   MainLoop& loop = App().Loop();
   const uint64_t before = loop.Posted();
@@ -129,6 +145,8 @@
   });
   const uint64_t after = loop.Posted();
   std::lock_guard lock(g_mu);
+  // No other setter can have replaced the batch during this turn, but it may have
+  // been delivered already, or closed by a snapshot taken meanwhile.
   if (g_open_batch != batch) return;
   if (posted && after == before + 1) {
     batch->posted_after = after;  // ours was the only task queued meanwhile
@@ -290,11 +308,13 @@
   }
 
   // Applies `change` and collects the snapshots to push: the item first, then
-  // the rest of its radio group.
+  // the rest of its radio group. The change and the queuing of its pushes are
+  // one turn, so a later change by another thread is also pushed later.
   template <class F>
   static void Update(MenuItem& item, F change) {
     std::vector<std::shared_ptr<const platform::MenuItem>> snapshots;
     std::shared_ptr<PendingPushes> opened;
+    PushTurn turn(g_push_mu);
     {
       std::lock_guard lock(g_mu);
       change();
@@ -310,9 +330,9 @@
           }
         }
       }
-      opened = QueuePushes(snapshots);
-    }
-    PostBatch(std::move(opened));
+      opened = QueuePushes(turn, snapshots);
+    }
+    PostBatch(turn, std::move(opened));
   }
 
   static void SetChecked(MenuItem& item, bool checked) {
@@ -377,9 +397,11 @@
   static void Relabel() {
     RoleLabels labels = CurrentRoleLabels();
     std::vector<std::shared_ptr<const platform::MenuItem>> changed;
+    PushTurn turn(g_push_mu);
     {
       std::lock_guard lock(g_mu);
-      // The relabelled items go in a task of their own, after any pushes already waiting.
+      // The relabelled items go in a task of their own, after any pushes already
+      // waiting and before those of any setter that runs after this turn.
       CloseBatch();
       for (const auto& [number, weak] : g_registry) {
         auto item = weak.lock();
@@ -390,6 +412,8 @@
         changed.push_back(Snapshot(*item));
       }
     }
+    // g_mu is free again, but the turn lasts until the task is queued: these
+    // snapshots must not arrive behind a newer push of the same item.
     if (changed.empty() || !App().IsReady()) return;
     std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
     (void)App().Loop().Post([changed = std::move(changed)] {
